When a worksheet is written, some values reach the file in a different form from the one the sheet holds, and nothing says so. A number that is infinite or NaN becomes `#NUM!`, a visible row whose set height is not positive loses that height, and a formula text that does not begin with `=` still has its first character cut off. We want a warning in the log for each of these three cases, saying how many there were and where the first one is, without flooding the log on large sheets. The written XML must stay as it is.

`writeSheet` already copes with values that have no proper form in the file, but it does so silently. The `CellKind::Number` case tests `std::isfinite` and writes an error cell with `#NUM!` when the test fails. That is a sensible result for the spreadsheet, but whoever examines the finished file cannot tell whether the calculation went wrong or the writer replaced something. At this point the writer knows exactly which cell is affected, so this is the right place to record it.

Row heights have a similar gap. A row with `customHeight` set and `height` above 0 gets its `ht` attribute, and a row without `customHeight` gets the automatic height. A row with `customHeight` set and a height of 0 falls through both branches and is written with no height. The comment documents this, but at run time it leaves no trace. The fitting place to record it is a further branch on the same condition chain, because that branch is reached exactly when a height was set and could not be used. A NaN height ends up there too, since `row.height > 0` is false for it.

Hidden rows need an exception. A hidden row with a set height of 0 is a natural combination, and the reader of the sheet does not see the row anyway, so a warning about it would mostly be noise. The new branch therefore tests `!row.hidden`. The `hidden` attribute is still written right after it as before.

The formula case is the one most likely to hide a real mistake. It writes `mid(1)` of the text, which assumes that the first character is `=`. For `=SUM(A1:A3)` the file gets `SUM(A1:A3)`, which is correct. For `SUM(A1:A3)` it gets `UM(A1:A3)`, a broken formula that the spreadsheet reports far away from the cause. Probably the code that fills the sheet always stores the equals sign, but if some path does not, the present lines destroy the evidence.

I considered repairing the formula by cutting off the character only when it is `=`. That would change what the file contains, and the aim here is to make deviations visible and leave the output alone. The same reasoning applies to throwing an exception: a single NaN in a large sheet should not prevent the user from saving. So the case keeps `mid(1)` and merely checks `startsWith` first. An empty formula text also fails that check and is counted, which is reasonable, because it produces an empty `<f>` element.

One warning per cell would be the simplest solution, but a division by zero that runs down a column can produce thousands of identical lines. Instead I gather a count and the first address for each kind in a small `Deviation` struct, and group the three of them in `WriteReport`. A sheet then gives at most three warnings, and a clean one gives none. The first address is usually enough to find the source, and the count tells whether it is a single slip or a whole range.

The address costs almost nothing, because `letters` and `rowNumber` already exist for the `r` attribute of each cell. `Deviation::add` builds its string only for the first entry and otherwise just increments the counter. For rows I pass an empty column, so that the address is simply the row number. Cells that are fine pay nothing extra in the number case and one character comparison in the formula case.

For the output I use a `QLoggingCategory`, as Qt is already in use here and a category lets a user filter these messages by name. The report is logged after `out.flush()`. The sink is documented to throw when it cannot take the bytes, and in that case the sheet has not been written, so statements about how it was written would be misleading beside the real error. The messages give cell addresses but no sheet name; whether `Worksheet::Data` offers one still has to be checked.

As an example, take a sheet with NaN in B7 and infinity in B8. Today both cells get `t="e"` with `#NUM!`, and the log stays empty. With the report the XML for both cells is identical, and the log has one warning with the count 2 and the address B7. If C4 also holds the formula text `A1+1`, the file still gets `1+1`, but a second warning now points to C4 with the count 1.

A test should capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down that two non-finite numbers give one warning naming the first cell, that a formula with its `=` gives none, and that a set height of 0 warns for a visible row but not for a hidden one. It should also compare the XML for these inputs with the present output, because unchanged bytes are the main promise of this work.

@@ -10,6 +10,7 @@
 #include "outside/workbook/AutoRowHeight.h"
 #include "outside/workbook/XmlOut.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,47 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSheetWriter, "kl.workbook.sheetwriter")
+
+// One kind of value that could not be written as the sheet holds it. Only the first place is kept
+// beside the count: the same fault often fills a whole column, and a message per cell would flood
+// the log.
+struct Deviation {
+    size_t count = 0;
+    std::string first;
+
+    // The column stays empty when a whole row is meant.
+    void add(const std::string& column, std::string_view row)
+    {
+        if (count++ == 0)
+            first.append(column).append(row);
+    }
+};
+
+// Gathers the deviations of one sheet, for at most one warning of each kind.
+struct WriteReport {
+    Deviation numbers;
+    Deviation heights;
+    Deviation formulas;
+
+    void log() const
+    {
+        if (numbers.count)
+            qCWarning(lcSheetWriter, "Numbers that are not finite, written as #NUM!: %zu, first in %s",
+                      numbers.count, numbers.first.c_str());
+        if (heights.count)
+            qCWarning(lcSheetWriter,
+                      "Visible rows whose set height is not positive, written without it: %zu, "
+                      "first is row %s",
+                      heights.count, heights.first.c_str());
+        if (formulas.count)
+            qCWarning(lcSheetWriter,
+                      "Formulas that do not start with '=', written without their first "
+                      "character: %zu, first in %s",
+                      formulas.count, formulas.first.c_str());
+    }
+};
 
 constexpr char kDefaultRoot[] =
     " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -110,6 +152,7 @@
     // Signed and 64 bits wide, so that -1 for "not asked yet" cannot clash with a uint32_t index.
     std::vector<int64_t> sst(sheet.strings.size(), -1);
     AutoRowHeight autoHeight(sheet);
+    WriteReport report;
 
     // Rows and columns count from 1, so 0 means none found yet. lastRow simply takes the latest r,
     // which relies on sheet.rows being in ascending order.
@@ -184,13 +227,16 @@
             digits, static_cast<size_t>(std::to_chars(digits, digits + 16, r).ptr - digits));
         out.raw("<row r=\"").raw(rowNumber);
         // A set height is written with its flag. An automatic one goes without, so the spreadsheet
-        // stays free to fit the row again. A set height of 0 or less writes no height at all.
+        // stays free to fit the row again. A set height of 0 or less writes no height at all; this
+        // is reported unless the row is hidden, where the height does not show anyway.
         if (row.customHeight && row.height > 0) {
             out.raw("\" ht=\"").number(row.height).raw("\" customHeight=\"1");
         } else if (!row.customHeight) {
             const double height = autoHeight.of(r, row);
             if (height > 0)
                 out.raw("\" ht=\"").number(height);
+        } else if (!row.hidden) {
+            report.heights.add({}, rowNumber);
         }
         if (row.hidden)
             out.raw("\" hidden=\"1");
@@ -208,10 +254,12 @@
             case CellKind::Number:
                 // Infinity and NaN have no number form in the file, so the cell shows an error
                 // value instead.
-                if (std::isfinite(c.number))
+                if (std::isfinite(c.number)) {
                     out.raw("><v>").number(c.number).raw("</v></c>");
-                else
+                } else {
                     out.raw(" t=\"e\"><v>#NUM!</v></c>");
+                    report.numbers.add(letters[static_cast<size_t>(c.column)], rowNumber);
+                }
                 break;
             case CellKind::Boolean:
                 out.raw(" t=\"b\"><v>").raw(c.number != 0 ? "1" : "0").raw("</v></c>");
@@ -228,10 +276,15 @@
                 out.raw(" t=\"s\"><v>").integer(index).raw("</v></c>");
                 break;
             }
-            case CellKind::Formula:
+            case CellKind::Formula: {
+                // The first character is taken for the "=", which the file does without.
+                const QStringView formula(sheet.strings[c.text]);
+                if (!formula.startsWith(QLatin1Char('=')))
+                    report.formulas.add(letters[static_cast<size_t>(c.column)], rowNumber);
                 // No cached value: the spreadsheet computes it on load.
-                out.raw("><f>").text(QStringView(sheet.strings[c.text]).mid(1)).raw("</f></c>");
-                break;
+                out.raw("><f>").text(formula.mid(1)).raw("</f></c>");
+                break;
+            }
             }
         }
         out.raw("</row>");
@@ -254,6 +307,8 @@
         out.raw(sheet.xmlAfterMerges);
     out.raw("</worksheet>");
     out.flush();
+    // Only now, since the sink may throw and the sheet would then not have been written.
+    report.log();
 }
 
 } // namespace kl
